Loading a stored text into a combo box can select the wrong entry. If the list holds "COM10" ahead of "COM1", a stored "COM1" shows as "COM10", and the next save writes "COM10" into the member although the user changed nothing. When the list contains the stored text itself, loading should select that entry. Stored texts that only begin an entry should still find it.

When loading, ComboText makes one attempt at the list, SelectString(-1, value), and falls back to SetWindowText if nothing matches. SelectString is a prefix match, so it stops at the first entry that begins with the value, even if a later entry is the value itself. Saving then takes GetWindowText from the combo, so the wrong selection ends up in the member. The user sees no message, because the exchange treats the text as perfectly valid.

Take a list with "COM10" followed by "COM1" and a member holding "COM1". Under the present lines, SelectString accepts "COM10" and a later save stores "COM10". With a search for the whole text first, the entry at index 1 is found, SetCurSel(1) selects it, and saving should give back "COM1". If the list holds only "COM1 (USB)" and the member is "COM1", no whole entry matches, so SelectString still runs and selects "COM1 (USB)" as it does today.

FindStringExact alone would cure the prefix problem, but it ignores case. With "APP" ahead of "app", a stored "app" would select "APP" and come back altered, which is the same defect in a smaller form. I therefore compare the entries from GetLBText with the value first, and use FindStringExact only when no entry has the same spelling. That second step still matters: a stored "app" should prefer a later "APP" to an earlier "AppData". Both steps fit in a small helper that answers an index or -1, which leaves ComboText with only the choice between selecting, prefix matching and setting the text.

I considered dropping the prefix match altogether, since it is the source of the surprise. However, the class's header describes loading as selecting the first entry that starts with the value, so dialogs may rely on it for entries that carry a description after the stored part. Keeping it as the next step preserves that use, and the SetWindowText fallback still follows when it fails. An empty stored text selects an empty entry if the list has one; otherwise it goes on to SelectString as before. The extra pass over the entries costs little for lists of the length a combo box normally has. SetCurSel should update the combo's text just as SelectString does, but I infer that from how such controls behave, so a test should confirm it by reading the text back.

Tests should load and then save, because the damage shows in the member. One case needs the longer entry ahead of the exact one, another needs two entries that differ only in case, and a third should have a case-insensitive whole match behind a longer prefix match. Two more should pin what stays: a value that is only a prefix still selects its entry, and a value that no entry begins with still reaches SetWindowText.

@@ -53,6 +53,16 @@
     return true;
 }
 
+// The index of the combo entry that is the whole of value, -1 when there is none. An entry with the same
+// spelling wins over one that differs in case, wherever the two stand in the list.
+int FindWholeEntry(const Control& combo, const Text& value) {
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (combo.GetLBText(i) == value) return i;
+    }
+    return combo.FindStringExact(-1, value);  // ignores case
+}
+
 }  // namespace
 
 // Whoever runs the exchange must catch Failure, since control never returns from here.
@@ -124,10 +134,18 @@
     }
 }
 
+// Loading prefers the entry that is the whole value: SelectString matches prefixes, so on its own it would
+// select "COM10" for "COM1" when "COM10" comes first, and the next save would store that. A value that only
+// begins an entry still selects it, and one that matches nothing is set as text.
 void DataExchange::ComboText(int id, fw::Text& value) {
     fw::Control c = m_window.GetDlgItem(id);
     if (m_saving) {
         value = c.GetWindowText();
+        return;
+    }
+    const int entry = FindWholeEntry(c, value);
+    if (entry >= 0) {
+        c.SetCurSel(entry);
     } else if (c.SelectString(-1, value) < 0) {
         c.SetWindowText(value);
     }
